On a wrap buffer, a string or text read stops at the end of the block, so a string that continues at position 0 comes back cut short. Such a read should continue from position 0 to the terminator, or to where the read began if there is none, and leave the cursor inside the block after the string.

The string branch of Read searches for a zero byte between cursor and usedSize. When it finds none, it takes usedSize - cursor bytes as the whole string. That is right for a buffer that stops at its end, but in a wrap buffer the end of the block is only a seam. Write probably splits a long string there, with the remaining bytes going to position 0, so Read returns only the first part. It also moves the cursor by the short length plus one, so the next read starts in the middle of the same string.

Take a wrap buffer of size 8 with usedSize 8 and alignment 1, where "hello" starts at 5: "hel" fills 5 to 7, and "lo" and the terminator fill 0 to 2. Today length is 3, the text is "hel" and cursor becomes 9, which is position 1 after folding. With the change, the second search covers the 5 bytes before the cursor and finds 2 more characters. The text is then "hello", length is 5, and cursor goes to 11 and folds to 3, just after the terminator.

The condition length == size - cursor is enough to detect the seam. A zero byte before the end makes length smaller, and so does a usedSize below size, so a partly filled wrap buffer still stops at usedSize. The second search is limited to the bytes before the cursor, so a block with no zero byte gives one lap at most. I put the search in a small helper because both parts need it. I prefer WrapCursor to setting cursor to 0 by hand, because it also keeps the alignment phase. I call it only when cursor is greater than size, so a string whose terminator is the last byte still leaves cursor equal to size.

A test should pin down the "hello" case, including the cursor at 3 and a following read. It should also cover "ab" with its terminator at 7, which gives cursor 8 as before, and an unterminated "abcd" in a block of 4 read from 2. That last read gives "cd" and cursor 5 today, and "cdab" and cursor 3 afterwards. A fixed buffer with no terminator should still stop at usedSize.

@@ -49,6 +49,12 @@
 }
 
 bool IsStringType(int32_t type) { return type == eBuffer_String || type == eBuffer_Text; }
+
+// Counts the bytes before the first zero byte, or all count bytes when none of them is zero.
+int32_t TextLength(const uint8_t* bytes, int32_t count) {
+  const void* zero = std::memchr(bytes, 0, size_t(count));
+  return zero ? int32_t(static_cast<const uint8_t*>(zero) - bytes) : count;
+}
 
 // Turns the stored bytes of a fixed-size type into the value the scripts
 // see; false for types that cannot be decoded (f16, strings, unknown).
@@ -268,16 +274,19 @@
   }
   // A string ends at the first zero byte in the used part, or at usedSize when there is none; the
   // cursor then moves past its length plus one, so a read at usedSize gives an empty string and
-  // advances by one.
+  // advances by one. In a wrap buffer a string that reaches the end of the block goes on from 0, up
+  // to a zero byte or the position where the read began.
   if (IsStringType(t)) {
-    int32_t length = 0;
-    if (cursor < usedSize) {
-      const void* zero = std::memchr(data + cursor, 0, size_t(usedSize - cursor));
-      length = zero ? int32_t(static_cast<const uint8_t*>(zero) - (data + cursor)) : usedSize - cursor;
-    }
+    int32_t length = cursor < usedSize ? TextLength(data + cursor, usedSize - cursor) : 0;
     out->kind = BufferValue::kString;
     out->text.assign(reinterpret_cast<const char*>(data + cursor), size_t(length));
+    if (type == eBuffer_Wrap && length == size - cursor) {
+      const int32_t rest = TextLength(data, cursor);
+      out->text.append(reinterpret_cast<const char*>(data), size_t(rest));
+      length += rest;
+    }
     cursor = ClampToInt32(int64_t(cursor) + length + 1);
+    if (cursor > size) WrapCursor();
     return 0;
   }
   const int32_t n = Buffer_SizeOf(t);
